A theme can replace the skin images under its skin folder, but not the typeface: the list, title bar, status bar and popup title fonts always come from two fixed system files. Let a theme ship its own face as skin/font.ttf in the theme directory and have those four fonts use it. Theme fonts often cover only Latin, and titles may be Chinese, so a line whose displayed characters the theme face lacks must still appear in the system face rather than as empty boxes. Themes without that file, or with an unreadable one, must look as they do today.

init_shared_skin loads the icon folder image and the two bar images through gThemePath with names such as skin/ic-folder.png, so a theme already decides how those parts look. The four fonts beside them go through openFont, which receives only a size and walks kFontFiles, an array of two absolute paths under /usr/share/fonts. Nothing in that path consults gThemePath, so a theme that restyles the bars still gets the system typeface in them.

The smallest answer would be to put the theme's file in front of the two system files and return the first face that opens. That is wrong for this program, because the first entry of kFontFiles is there precisely to have Latin and Simplified Chinese in one face. A decorative Latin font placed ahead of it would open successfully, and the search would stop there. Every Chinese title would then be drawn with the missing-glyph box. The choice of face therefore has to depend on the text as well as on which files exist.

I keep the existing search as it is, under the name openSystemFont, and let openFont build on it. openFont opens the system face first, then tries gThemePath plus /skin/font.ttf at the same size. If the theme's face opens, it is the one returned, and sSystemFonts remembers the system face that belongs to it. The globals gListFontTxt, gNavFont, gStatFont and gPopupFontTitle stay plain font pointers, so callers that pass gStatFont or gListFontTxt to DrawString need no change.

The decision between the two faces belongs in renderText, right after the line has been fitted with ellipsize. At that point the string that will really be drawn is known, including an ellipsis if the text was cut. Checking the raw text instead would miss a theme face without U+2026, and it would also reject the theme face because of characters that are cut away and never drawn. If a glyph is missing, the original text is fitted again with the system face, because the two faces have different widths and the first cut need not be right for the second.

I switch the whole line rather than single characters. Mixing faces within a line would mean splitting it into runs, aligning their baselines and composing several surfaces, whereas renderText makes one surface from one TTF_RenderUTF8_Blended call. A line in one consistent face also reads better than one that changes typeface in the middle. The cost is that a mostly Latin title with one Chinese character is drawn entirely in the system face, which I accept.

Take a theme whose font has Latin glyphs only, and the status label "Playing". Today it is drawn in the first system face that opens; with the change, coversText finds all its letters and it is drawn in the theme's face. Now take a title that consists of the bytes E4 BD A0. coversText masks the first byte to 4 and adds six bits from each of the other two, which gives U+4F60. TTF_GlyphIsProvided returns zero for it in the theme's face, so the line is fitted and rendered in the system face, the same result as today.

TTF_GlyphIsProvided takes a 16-bit code, so a four-byte UTF-8 sequence cannot be asked about correctly; truncating it could match an unrelated glyph. coversText therefore reports any lead byte of 0xF0 or above as not covered, and the line goes to the system face. A 32-bit query exists only in newer SDL_ttf releases, and I prefer not to raise the required version for this. Malformed UTF-8 can at worst lead to the other face being chosen, since the decoder never reads past the end of the string.

Missing pieces degrade simply. With a null or empty gThemePath, or when the theme's file is absent or is not a font, openFont returns what the system search gives. sSystemFonts then has no entry for that font, and renderText skips the check. If the theme's face opens but no system face does, there is again no entry, and the theme's face draws whatever it can. That is better than the null font of today, in which DrawString draws nothing.

uninit_shared_skin closes the four globals, which will now hold the theme's faces, so the system faces behind them need closing as well. I close them from sSystemFonts and clear the map there. Clearing matters because a later font could be opened at an old address and would otherwise find a closed face. The lookup and glyph check run only on a cache miss, after zwTextRenders has risen, so the counter still rises once per rendered line whichever face is used.

A test should point gThemePath at a directory with a Latin-only skin/font.ttf and compare a Latin line and a Chinese line with the same lines drawn without that file: the first should differ and the second should match. A Latin line too long for its rectangle, with a face that lacks the ellipsis, should match too. Code elsewhere that measures text directly with these globals probably exists, and its widths may be slightly off for a line that falls back, which still has to be checked.

@@ -21,20 +21,41 @@
 
 namespace {
 
-// Latin and Simplified Chinese in one face, then a Latin fallback.
+// A theme's own face, below the theme's directory; it need not cover every script.
+const char* const kThemeFontFile = "/skin/font.ttf";
+
+// The system face of the same size behind each open theme face, for the lines that the theme's
+// face lacks glyphs for. Empty when the theme brings no face.
+std::unordered_map<TTF_Font*, TTF_Font*> sSystemFonts;
+
+// The system faces: Latin and Simplified Chinese in one face, then a Latin fallback.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// Tries the faces of kFontFiles in order and returns the first that opens at this size; with none
-// it gives nullptr, and DrawString then draws nothing in that font.
-TTF_Font* openFont(int size) {
+// Tries the faces of kFontFiles in order and returns the first that opens at this size, or
+// nullptr with none.
+TTF_Font* openSystemFont(int size) {
     for (const char* file : kFontFiles) {
         if (TTF_Font* font = TTF_OpenFont(file, size))
             return font;
     }
     return nullptr;
+}
+
+// The theme's face when it has one that opens, else the system face. With neither it gives
+// nullptr, and DrawString then draws nothing in that font.
+TTF_Font* openFont(int size) {
+    TTF_Font* fallback = openSystemFont(size);
+    if (!gThemePath || !*gThemePath)
+        return fallback;
+    TTF_Font* themed = TTF_OpenFont((std::string(gThemePath) + kThemeFontFile).c_str(), size);
+    if (!themed)
+        return fallback;
+    if (fallback)
+        sSystemFonts[themed] = fallback;
+    return themed;
 }
 
 // The texture belongs to the cache and is destroyed on eviction or release; age points at this
@@ -86,6 +107,25 @@
     return "\xE2\x80\xA6";
 }
 
+// True when the font has a glyph for every character of the UTF-8 text. The query takes 16-bit
+// codes, so a character of four bytes counts as missing.
+bool coversText(TTF_Font* font, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned code = static_cast<unsigned char>(text[at++]);
+        if (code >= 0xF0)
+            return false;
+        int more = code >= 0xE0 ? 2 : (code >= 0xC0 ? 1 : 0);
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (; more > 0 && at < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(code)))
+            return false;
+    }
+    return true;
+}
+
 // A hit only refreshes the entry's age; a miss renders the ellipsised text and caches it, while a
 // failed render is not cached and is tried again on every call.
 CachedText* renderText(TTF_Font* font, const char* text, SDL_Color color, int limit) {
@@ -97,6 +137,13 @@
     }
     ++zwTextRenders;
     std::string shown = ellipsize(font, text, limit);
+    // A theme's face draws only lines it has every glyph for, the ellipsis included; any other
+    // line is fitted again and drawn whole in the system face.
+    auto fallback = sSystemFonts.find(font);
+    if (fallback != sSystemFonts.end() && !coversText(font, shown)) {
+        font = fallback->second;
+        shown = ellipsize(font, text, limit);
+    }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, shown.c_str(), color);
     if (!surface)
         return nullptr;
@@ -166,6 +213,7 @@
     gIconFolder = LoadZelmorSurface(gThemePath, "./", "skin/ic-folder.png");
     sNavBar = LoadZelmorSurface(gThemePath, "./", "skin/bg-navbar.png");
     sStatBar = LoadZelmorSurface(gThemePath, "./", "skin/bg-statbar.png");
+    // Like the images, the typeface may come from the theme, as skin/font.ttf.
     gListFontTxt = openFont(30);
     gNavFont = openFont(28);
     gStatFont = openFont(22);
@@ -181,6 +229,10 @@
     delete sNavBar;
     delete sStatBar;
     gBackground = gIconFolder = sNavBar = sStatBar = nullptr;
+    // The globals hold the theme's faces then; the system faces behind them are closed here.
+    for (auto& entry : sSystemFonts)
+        TTF_CloseFont(entry.second);
+    sSystemFonts.clear();
     for (_TTF_Font** font : {&gListFontTxt, &gNavFont, &gStatFont, &gPopupFontTitle}) {
         if (*font)
             TTF_CloseFont(*font);
